When the menu's first element is hidden or disabled and nothing holds the focus, keyboard and pad players get no focused element, so the arrows do nothing. In that case FirstSelected should focus another usable, navigable element from the same panel, if there is one.

When nothing is selected and focus is to be kept, `FirstSelected::OnFrame` calls `events->SetSelected(FirstObject)` and ignores the outcome. `EventSystem` refuses an element that is inactive, disabled or not interactable and leaves the selection unchanged, so the selection stays empty and the next frame repeats the same failing attempt. Arrow and d-pad navigation does nothing while nothing is selected, so those players are stuck until they press Tab or use a pointer.

I try `FirstObject` first, exactly as now, and look for a substitute only if `events->selected()` is still null. Checking the selection rather than the return value also covers an object that has no `Selectable`, because that call clears the selection instead of choosing something. The candidates come from `SelectableElements()`, which already lists what can take focus now, in drawing order. I take the first one that is `navigable` and lies below the parent of `FirstObject`. Taking any element on screen would be simpler, but it could move the focus into an unrelated panel. The fallback belongs in `OnFrame` and not in the enable hook, since neighbouring elements may not be enabled yet when that hook runs, and a selection held elsewhere should not be replaced by a mere substitute.

Suppose a panel holds A, which is `FirstObject` and not interactable, and B, which is usable and navigable, with nothing selected. Today `SetSelected` refuses A and the selection stays null on every frame. With the fallback, B is selected in that same frame. If A is usable, A is selected and the search never runs. If the whole panel is hidden, none of its elements are candidates and the selection stays null, as it does today.

Once B has the focus, it keeps it even if A becomes usable again, because `OnFrame` returns early when something is selected. A `FirstObject` without a parent has no panel to search, so the helper returns null. Tests should pin down the A and B case, the preference for a usable A, the skipping of an element whose `navigable` is false, and that a usable element outside the panel is not chosen.

@@ -91,6 +91,19 @@
 
 namespace {
 
+// The first element in drawing order that can take the focus in the panel around `first`, or
+// nullptr. Elements outside that panel are never offered, so the focus stays in this menu.
+Selectable* FirstUsableBeside(const EventSystem& events, const Object& first) {
+  const Object* panel = first.parent();
+  if (!panel) return nullptr;
+  for (Selectable* element : events.SelectableElements()) {
+    if (!element->navigable) continue;
+    for (const Object* above = element->object().parent(); above; above = above->parent())
+      if (above == panel) return element;
+  }
+  return nullptr;
+}
+
 // On a phone fingers need no focus, but a keyboard or pad plugged into it does as soon as it
 // is used; on other devices the focus is always kept.
 bool KeepsFocus(const EventSystem& events) {
@@ -113,6 +126,9 @@
   if (!events || !FirstObject || events->selected() || !KeepsFocus(*events)) return;
   Log::Debug("reselecting first input");
   events->SetSelected(FirstObject);
+  if (events->selected()) return;
+  // FirstObject is hidden or disabled: without a stand-in the arrows would have nowhere to start.
+  if (Selectable* standIn = FirstUsableBeside(*events, *FirstObject)) events->SetSelected(standIn);
 }
 
 void SecretButton::OnStart() {
